The checks of the page messages compare each flag-carrying catalogue message in one state: play running only with multiClient true, config.saved only with ok false. A message that ignored its argument would still pass. Delivery is likewise checked only for a message marked final. Please have these flags checked as both true and false, with maximized and safeMode told apart, and a message posted without status or done checked on arrival. The hello message should get the same care for its safe mode, patch bypass, session and Windows start flags, and each setup flag should be shown to reach its own member.

The catalogue cases compare a made message with its exact JSON, and that is strong for member names, order and escaping. It is weaker for flags, because a flag that is passed in one state proves only one of its two outputs. PlayRunningMessage appears with true and the expected text ends in "multiClient":true. If the function ignored its parameter and always wrote true, that pair would still match, and the page would be told the wrong thing in every single-client session.

The same holds for the other flag-carrying rows. AuthSignedInMessage and AuthCapsMessage are called with true, AuthRevealedMessage and ConfigSavedMessage with false, PlayExitedMessage with running false, PlayErrorMessage with running true, and SetupGameMessage with native false. Each needs a second row with the opposite value. I keep these rows in the same table, beside their counterparts, because the loop over cases already does the comparison and a reader then sees both states together.

WindowStateMessage needs more thought, since it takes three adjacent bool parameters. The present row passes true, false, true. The obvious opposite is false, true, false, which shows that no flag is a constant. However, maximized and safeMode are equal in both of those rows, so an implementation that exchanged the two would still produce both expected texts. Two rows are therefore not enough for this message.

A third row with true, false, false settles that. The correct text has "maximized":true and "safeMode":false, while an exchanged implementation would write "maximized":false and "safeMode":true and fail. Under the present row alone, true, false, true gives the same text either way. I put a short comment at this row, because otherwise it looks redundant and somebody might remove it later.

For the remaining rows I change as little as possible besides the flag. SetupGameMessage keeps the same folder and the same empty message, so the only new fact is "native":true. PlayExitedMessage gets running true together with code 0, where the present row has false and -1. The new text for that call is "running":true,"code":0, which also covers a plain zero exit code. PlayErrorMessage with false must still write its running member, because the overload without that argument is the one that leaves it out.

Delivery has the same kind of gap. The receiver case posts one message with the status u"Working" and done as true, and checks that final is true. The only message posted with the default arguments goes out after the receiver is cleared, so nobody looks at its contents. If PostToPage marked every message as final, this case would still pass. The declaration gives status an empty default and done the default false, so the expectation for an ordinary message is well defined.

I extend that case instead of writing a second one, because it already installs and clears the receiver in the right order. Message b now goes out while the receiver is installed, and message c takes over the role of the dropped one. The size check moves from 1 to 2. That is no looser: if c were delivered the size would be 3, and if b were lost it would be 1. After that, b must arrive with an empty status and final false. Clearing the receiver before the vector goes out of scope stays as it is.

The hello message is the other text that carries many flags. Four of them come straight from members of LauncherState: safeMode, noPatch, sessionToken and remembered, reported as safeMode, patchBypassed, hasSession and rememberedSession. One case can send a hello from the freshly loaded state, expect "false" for all four, then set the four members and expect "true". I set the token together with remembered, because a remembered session without a token is not a sensible state and the hello may well treat it specially.

The start with Windows flag comes from a source and not from the state, and the fixture probably answers true for it. The same case can therefore expect "true" first and then replace that source with one that returns false. The neighbouring installed member should stay "true" in the second hello, which shows that the changed answer moves only its own member. I replace the source inside the case, since a new fixture variable for a single use would be more machinery than it is worth.

For a setup run, HelloSetupFacts holds seven bool members with similar names, such as setupCanChoose, setupCanChooseNative and setupCanChooseUnreal. The order check just before the new cases fixes where canChooseInstall stands after the setup block, but a position says nothing about values. Writing setupNativeInstalled from setupUnrealInstalled would be an easy slip, and it would leave the order intact. Whether other hello cases read some of these values still has to be checked, but they probably do not cover all seven.

Raising all seven flags at once would not find such a slip, because every member would read "true". So I raise one flag at a time and read all seven fields after each hello. With only setupNativeInstalled raised, a correct hello gives "true" for that name and "false" for setupUnrealInstalled. With the slip, both fields would read "false" and the first comparison would fail. A table of names and pointers to members keeps this to one short loop, and printing the raised name makes a failure easy to place.

Each iteration starts from a fresh HelloSetupFacts, so a flag from the previous round cannot linger. The source lambda captures the facts by value, because the fixture's sources_ outlives the loop body and a reference would dangle. setupMode has to be set first, since the facts belong to a setup run only. All of these expectations follow from the declared meaning of the flags, so the program itself needs no change, and if one of them fails it points at a real fault in a message.

@@ -34,21 +34,32 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {WindowStateMessage(true, false, true),
          R"({"type":"window.state","maximized":true,"nativeCaption":false,"safeMode":true})"},
+        // Flags are passed as true and as false throughout the table, so that a constant written
+        // in place of one fails.
+        {WindowStateMessage(false, true, false),
+         R"({"type":"window.state","maximized":false,"nativeCaption":true,"safeMode":false})"},
+        // maximized and safeMode are equal in both rows above; this one tells them apart.
+        {WindowStateMessage(true, false, false),
+         R"({"type":"window.state","maximized":true,"nativeCaption":false,"safeMode":false})"},
         {NavigateMessage(ViewName(7)), R"({"type":"navigate","view":"library"})"},
         {TrayErrorMessage(), R"({"type":"tray.error","message":"The desktop session could not show Lumaris in the system tray."})"},
         {WindowErrorMessage("a \"b\"\n"), R"({"type":"window.error","message":"a \"b\"\n"})"},
         {SystemResumeMessage(), R"({"type":"system.resume"})"},
         {AuthSignedInMessage(true), R"({"type":"auth","state":"signed-in","remembered":true})"},
+        {AuthSignedInMessage(false), R"({"type":"auth","state":"signed-in","remembered":false})"},
         {AuthSignedOutMessage(), R"({"type":"auth","state":"signed-out","remembered":false})"},
         {AuthTwoFactorMessage("Enter the code"), R"({"type":"auth","state":"two-factor","message":"Enter the code"})"},
         {AuthRevealedMessage(false), R"({"type":"auth.revealed","on":false})"},
+        {AuthRevealedMessage(true), R"({"type":"auth.revealed","on":true})"},
         {AuthCapsMessage(true), R"({"type":"auth.caps","on":true})"},
+        {AuthCapsMessage(false), R"({"type":"auth.caps","on":false})"},
         {AuthFieldFocusMessage(""), R"({"type":"auth.field.focus","field":""})"},
         {AuthSubmitMessage(), R"({"type":"auth.submit"})"},
         {AuthTabMessage("before"), R"({"type":"auth.tab","direction":"before"})"},
         {ConfigMessage("d", "ready", "f", "unreal"),
          R"({"type":"config","data":"d","status":"ready","defaults":"f","client":"unreal"})"},
         {ConfigSavedMessage(false), R"({"type":"config.saved","ok":false})"},
+        {ConfigSavedMessage(true), R"({"type":"config.saved","ok":true})"},
         {RollbackListMessage("12\tfirst\n"), R"({"type":"rollback","list":"12\tfirst\n"})"},
         {RollbackErrorMessage(kRollbackNeedsStaff),
          R"({"type":"rollback","error":"Rolling back a patch needs a staff account."})"},
@@ -61,13 +72,17 @@
         {DiagnosticsSavedMessage("cancelled"), R"({"type":"diagnostics.saved","status":"cancelled"})"},
         {PlayTokenMessage(), R"({"type":"play","phase":"token"})"},
         {PlayRunningMessage(true), R"({"type":"play","phase":"running","multiClient":true})"},
+        {PlayRunningMessage(false), R"({"type":"play","phase":"running","multiClient":false})"},
         {PlayExitedMessage(false, -1), R"({"type":"play","phase":"exited","running":false,"code":-1})"},
+        {PlayExitedMessage(true, 0), R"({"type":"play","phase":"exited","running":true,"code":0})"},
+        {PlayErrorMessage(false, "x"), R"({"type":"play","phase":"error","running":false,"message":"x"})"},
         {PlayErrorMessage(true, "Lumaris is already running on this PC."),
          R"({"type":"play","phase":"error","running":true,"message":"Lumaris is already running on this PC."})"},
         {PlayErrorMessage("The signed-in account changed. Select Play again."),
          R"({"type":"play","phase":"error","message":"The signed-in account changed. Select Play again."})"},
         {SetupProgressMessage("copy", 25), R"({"type":"setup","step":"copy","percent":25})"},
         {SetupGameMessage(false, "C:\\Games", ""), R"({"type":"setup","step":"game","native":false,"dir":"C:\\Games","message":""})"},
+        {SetupGameMessage(true, "C:\\Games", ""), R"({"type":"setup","step":"game","native":true,"dir":"C:\\Games","message":""})"},
         {SetupErrorMessage("running", "x"), R"({"type":"setup","step":"error","code":"running","message":"x"})"},
     };
     for (const auto& [made, expected] : cases)
@@ -86,14 +101,19 @@
     // empty function installed below does that as well as testing the drop.
     SetPageMessageReceiver([&](PageMessage message) { received.push_back(std::move(message)); });
     PostToPage("{\"type\":\"a\"}", u"Working", true);
+    PostToPage("{\"type\":\"b\"}");
     SetPageMessageReceiver({});
-    PostToPage("{\"type\":\"b\"}");
+    PostToPage("{\"type\":\"c\"}");
     // No wait comes before this check, so it holds only if PostToPage calls the receiver before it
     // returns.
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].json, "{\"type\":\"a\"}");
     EXPECT_EQ(received[0].status, u"Working");
     EXPECT_TRUE(received[0].final);
+    // Posted with the default arguments: no status text, and not final.
+    EXPECT_EQ(received[1].json, "{\"type\":\"b\"}");
+    EXPECT_TRUE(received[1].status.empty());
+    EXPECT_FALSE(received[1].final);
 }
 
 // Gives each test its own settings folder and a freshly loaded state, so the expected defaults do
@@ -240,6 +260,58 @@
     EXPECT_EQ(*(first + 15), "canChooseInstall");
 }
 
+TEST_F(PageHello, StateFlagsAreReportedInBothStates)
+{
+    const std::vector<std::string> flags = {"safeMode", "patchBypassed", "hasSession", "rememberedSession"};
+    auto fields = ReadJsonFields(SendHello(*state_, sources_));
+    for (const std::string& name : flags)
+    {
+        EXPECT_EQ(fields.at(name), "false") << name;
+    }
+    EXPECT_EQ(fields.at("startWithWindows"), "true");
+
+    state_->safeMode = true;
+    state_->noPatch = true;
+    // Set together, since only a session that exists can be a remembered one.
+    state_->sessionToken = "token";
+    state_->remembered = true;
+    sources_.startWithWindows = [] { return false; };
+    fields = ReadJsonFields(SendHello(*state_, sources_));
+    for (const std::string& name : flags)
+    {
+        EXPECT_EQ(fields.at(name), "true") << name;
+    }
+    EXPECT_EQ(fields.at("installed"), "true");
+    EXPECT_EQ(fields.at("startWithWindows"), "false");
+}
+
+TEST_F(PageHello, EachSetupFlagReachesItsOwnMember)
+{
+    const std::vector<std::pair<std::string, bool HelloSetupFacts::*>> flags = {
+        {"setupCanChoose", &HelloSetupFacts::setupCanChoose},
+        {"setupNative", &HelloSetupFacts::setupNative},
+        {"setupNativeOffer", &HelloSetupFacts::setupNativeOffer},
+        {"setupCanChooseNative", &HelloSetupFacts::setupCanChooseNative},
+        {"setupCanChooseUnreal", &HelloSetupFacts::setupCanChooseUnreal},
+        {"setupNativeInstalled", &HelloSetupFacts::setupNativeInstalled},
+        {"setupUnrealInstalled", &HelloSetupFacts::setupUnrealInstalled},
+    };
+    state_->setupMode = "install";
+    // One flag is raised at a time, so that a member filled from a neighbouring flag shows up.
+    for (const auto& raised : flags)
+    {
+        HelloSetupFacts facts;
+        facts.*raised.second = true;
+        sources_.setupFacts = [facts] { return facts; };
+        const auto fields = ReadJsonFields(SendHello(*state_, sources_));
+        for (const auto& flag : flags)
+        {
+            EXPECT_EQ(fields.at(flag.first), flag.first == raised.first ? "true" : "false")
+                << flag.first << " with " << raised.first << " raised";
+        }
+    }
+}
+
 TEST_F(PageHello, AGameFolderWithQuotesReadsBackUnchanged)
 {
     state_->gameFolder = temp_ / "a \"quoted\" \\ folder";
